A menu definition can put a key after a tab in an item's title, as in "Save\tCtrl+S". The menu shows the key, but pressing it does nothing. Pressing it should send the window the same command as choosing the item, without reporting the key's own Shift or Ctrl as held, and once per press even when the key is held down.

Ctrl combinations and function keys should work. F1 must stay the help key, and combinations with Alt or Meta, plain typing keys and multi-stroke sequences must not be taken. If two items in one menu bar name the same key, the first gets it.

Today `add_item` hands the whole title to a `QAction` as its text and stores the id in `PROP_ITEM`. Nothing there calls `setShortcut`. Menu definitions can carry a tab in a title, because their format has a `\t` escape, and `QMenu` draws whatever follows the tab in its key column. An item can therefore advertise a key that no code listens for.

Take item 1003 with the title "&Save", a tab and "Ctrl+S". Under the present lines the action gets that text and the id 1003, and its shortcut stays empty. Ctrl+S then triggers no action, so `item_triggered` is not called and no `XVT_E_COMMAND` goes out. Choosing the same item with the mouse does send the command, so the menu promises something it does not keep.

The natural place to mend this is where the action is made. Qt already knows how to match a key against the actions of a window, how to ignore disabled actions, and how to let a text field claim its own editing keys first. If the action carries a real shortcut, I get all of that for free. The other route would be to recognise keys in the window's key handling and look up an item for each one, which would repeat those rules by hand and need changes elsewhere.

I keep the action's text exactly as it is, tab included. `QMenu` adds its own rendering of the shortcut only when the text has no tab, so the key column does not show the key twice. It also means that anything reading `text()` from an action sees the same string as before. Stripping the key from the text and letting Qt draw it would change the spelling on some platforms for no gain.

The key text goes through `QKeySequence::fromString`, and I then judge the result by its portable spelling from `toString`. That spelling has a fixed order of modifiers, so removing a leading "Ctrl+" and then "Shift+" leaves either the bare key or something that still starts with Alt or Meta. Working on the spelling also avoids taking the combined key code apart, whose type differs between major Qt versions.

Not every key that can be written should be taken. F1 asks for help, and `MenuHelpFilter::eventFilter` tests only for `Qt::Key_F1` in its key check, without looking at modifiers there. So I refuse F1 with any modifier rather than just the bare key. A title ending in a tab and "F1" gives the number 1 after the "F" and yields an empty sequence, while "F5" gives 5 and is accepted even without Ctrl.

Alt belongs to the access letters and, with keys such as Alt+F4, to the window manager. On some keyboards Ctrl+Alt is also how AltGr types a character. Meta is the desktop's. I refuse both whatever else is held. A key without Ctrl that is no function key, such as "A" or "Del", is left out too, because the window should go on receiving it as typing. Sequences of several strokes are refused because the first stroke would be swallowed while Qt waits for the second.

Text that Qt cannot read as a key needs no special message. Its portable spelling is empty, and an empty spelling gives no shortcut. The item then behaves as it does now: it shows the text and can be chosen by hand. That is a reasonable outcome for a title in which the tab introduces a remark rather than a key.

Two items with the same key are a trap. Qt reports such a shortcut as ambiguous and triggers neither action, which would look like the present fault. I let `xvtmenu_build` hold the keys given out so far in the bar, and `add_item` assigns a key only when it is not in that list. The first item in definition order wins, even while it is greyed. This is predictable, whereas a key that moved between items as they were greyed would not be. The list is local to one build, so two windows with the same definition each get their own keys.

The command event itself needs care. `item_triggered` fills `shift` and `control` from `QGuiApplication::keyboardModifiers()`, which makes sense for a mouse choice with Ctrl held. With Ctrl+S the same lines would report `control` as true on every press, and a handler that gives Ctrl a meaning would take the wrong branch. With the new lines, the 1003 example sends tag 1003 with both flags false when the key is used, and a choice made in the menu reports the held modifiers as before.

To tell the two routes apart I need to know that the trigger came from the key. The `triggered` signal does not say so, but the action receives a `QEvent::Shortcut` first. A small `QAction` subclass can note that around the base class's handling. I keep the note in `s_menu` rather than in the action, because the handler may end up destroying the window, and code that resumes after `QAction::event` should not touch a member of something that may be gone.

The note must not outlive its trigger. A handler can open a dialog and run a nested event loop, and a menu choice made meanwhile must not be mistaken for a key press. So `item_triggered` copies the note and clears it before anything else. `MenuItemAction::event` clears it again afterwards, for the case where Qt handles the shortcut without triggering the action. A native menu bar may deliver keys by its own route without a shortcut event, and the modifiers on such a platform still have to be checked.

Holding a key is the last difference from a mouse choice. A `QAction` repeats by default, so a held Ctrl+S would send a stream of commands, and a switch would flip back and forth. I turn auto-repeat off for items that get a key. The check mark rule needs nothing new: Qt flips a checkable action on a shortcut as it does on a click, and the existing block in `item_triggered` puts the mark back before the event is sent.

A test should build a bar in a shown, active window and press keys at it. It should pin down that Ctrl+S gives one command with the right tag and both flags false, that choosing the item in the menu still gives the command, and that a greyed item's key gives none. It should also check that the second of two items with the same key has an empty shortcut, and that titles naming F1, Alt+X, a plain letter or an unreadable key leave `shortcut()` empty while `text()` is unchanged.

@@ -8,6 +8,11 @@
  * action before it reports the trigger, so the trigger handler puts the mark
  * back: only xvt_menu_set_item_checked changes it, as the application keeps
  * its own switch and sets the mark from it.
+ *
+ * A title may name a key after a tab, as in "Save\tCtrl+S". The menu shows
+ * it in its key column, and pressing it in the window sends the item's
+ * command; see item_key for the keys an item can have. The action keeps the
+ * whole title as its text: Qt draws the part after the tab as it stands.
  */
 #include "xvt/xvtmenu.h"
 
@@ -17,10 +22,12 @@
 #include <QAction>
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMenu>
 #include <QMenuBar>
 #include <QSignalBlocker>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <vector>
@@ -36,8 +43,32 @@
     bool eventFilter(QObject* obj, QEvent* ev) override;
 };
 
-/* The one filter, made on first use; lives as long as the process. */
-static struct { MenuHelpFilter* filter; } s_menu;
+/* The action of an item. Qt reports the same trigger for a choice in the menu
+ * and for the item's key; this notes in s_menu when it was the key. */
+class MenuItemAction : public QAction {
+  public:
+    using QAction::QAction;
+
+  protected:
+    bool event(QEvent* ev) override;
+};
+
+static struct {
+    MenuHelpFilter* filter; /* the one filter, made on first use; lives as
+                               long as the process */
+    bool by_key;            /* an item's key was pressed and item_triggered
+                               has not seen it yet */
+} s_menu;
+
+bool MenuItemAction::event(QEvent* ev) {
+    if (ev->type() != QEvent::Shortcut) return QAction::event(ev);
+    s_menu.by_key = true;
+    // The handler runs inside this call and may destroy the window: touch
+    // no member afterwards.
+    const bool done = QAction::event(ev);
+    s_menu.by_key = false;
+    return done;
+}
 
 bool MenuHelpFilter::eventFilter(QObject* obj, QEvent* ev) {
     if (ev->type() != QEvent::KeyPress || static_cast<QKeyEvent*>(ev)->key() != Qt::Key_F1)
@@ -63,8 +94,14 @@
     m->installEventFilter(s_menu.filter);
 }
 
-/* Sends the command event of an action to its window. */
+/* Sends the command event of an action to its window. The modifiers held are
+ * reported for a choice in the menu only: those of an item's key are part of
+ * the key. */
 static void item_triggered(xvt_win win, QAction* action, bool checked) {
+    // Cleared before the handler runs: it may open a dialog, and an item
+    // chosen meanwhile is a choice of its own.
+    const bool by_key = s_menu.by_key;
+    s_menu.by_key = false;
     if (action->isCheckable()) {
         QSignalBlocker block(action);
         action->setChecked(!checked);
@@ -72,14 +109,55 @@
     xvt_event ev{};
     ev.type = XVT_E_COMMAND;
     ev.v.cmd.tag = action->property(PROP_ITEM).toLongLong();
-    Qt::KeyboardModifiers mods = QGuiApplication::keyboardModifiers();
+    Qt::KeyboardModifiers mods;
+    if (!by_key) mods = QGuiApplication::keyboardModifiers();
     ev.v.cmd.shift = mods.testFlag(Qt::ShiftModifier);
     ev.v.cmd.control = mods.testFlag(Qt::ControlModifier);
     xvtrec_send(win, &ev);
 }
 
-static QAction* add_item(QWidget* menu, xvt_win win, const xvtres_menu_entry& e) {
-    QAction* a = new QAction(QString::fromUtf8(e.title), menu);
+/* Takes prefix off the front of text; false when text does not begin so. */
+static bool take_prefix(QString& text, QLatin1String prefix) {
+    if (!text.startsWith(prefix)) return false;
+    text.remove(0, prefix.size());
+    return true;
+}
+
+/* The key an item's title names after its tab; empty when it names none or
+ * one that an item cannot have.
+ *
+ *   possible:  Ctrl or Ctrl+Shift with a key; a function key from F2 on,
+ *              also with Shift
+ *   refused:   F1 with any modifiers (it asks for help); Alt (the access
+ *              letters and the window manager use it); Meta (the desktop's);
+ *              other keys without Ctrl (they are typed into the window);
+ *              sequences of several strokes; text that is no key */
+static QKeySequence item_key(const QString& title) {
+    const auto tab = title.indexOf(QLatin1Char('\t'));
+    if (tab < 0) return QKeySequence();
+    const QKeySequence seq = QKeySequence::fromString(title.mid(tab + 1).trimmed());
+    if (seq.count() != 1) return QKeySequence();
+
+    // Qt's portable spelling has the modifiers first, in the order Meta,
+    // Ctrl, Alt, Shift; it is empty for a key Qt does not know.
+    QString key = seq.toString();
+    const bool ctrl = take_prefix(key, QLatin1String("Ctrl+"));
+    take_prefix(key, QLatin1String("Shift+"));
+    if (key.isEmpty() || key.startsWith(QLatin1String("Alt+")) ||
+        key.startsWith(QLatin1String("Meta+")))
+        return QKeySequence();
+
+    // The number of a function key, 0 for every other key.
+    const int fnum = key.startsWith(QLatin1Char('F')) ? key.mid(1).toInt() : 0;
+    if (fnum == 1 || (fnum == 0 && !ctrl)) return QKeySequence();
+    return seq;
+}
+
+/* Adds item e to menu. keys holds the keys already given to items of the same
+ * menu bar; the item's own key joins them. */
+static QAction* add_item(QWidget* menu, xvt_win win, const xvtres_menu_entry& e,
+                         std::vector<QKeySequence>& keys) {
+    QAction* a = new MenuItemAction(QString::fromUtf8(e.title), menu);
     a->setProperty(PROP_ITEM, QVariant::fromValue<qlonglong>(e.id));
     if (e.flags & XVTRES_MENU_CHECKED) {
         a->setCheckable(true);
@@ -88,6 +166,13 @@
     a->setEnabled((e.flags & XVTRES_MENU_GREYED) == 0);
     QObject::connect(a, &QAction::triggered, a,
                      [win, a](bool checked) { item_triggered(win, a, checked); });
+    // Qt triggers neither of two actions with one key, so the first keeps it.
+    const QKeySequence key = item_key(a->text());
+    if (!key.isEmpty() && std::find(keys.begin(), keys.end(), key) == keys.end()) {
+        a->setShortcut(key);
+        a->setAutoRepeat(false); // one press, one command
+        keys.push_back(key);
+    }
     menu->addAction(a);
     return a;
 }
@@ -98,6 +183,8 @@
     QMenuBar* bar = new QMenuBar;
     // The open menus, innermost last; the bar itself holds the top level.
     std::vector<QMenu*> open;
+    // The keys given to items of this bar so far.
+    std::vector<QKeySequence> keys;
     for (const xvtres_menu_entry& e : entries) {
         QWidget* where = open.empty() ? static_cast<QWidget*>(bar) : open.back();
         switch (e.kind) {
@@ -110,7 +197,7 @@
             break;
         }
         case XVTRES_MENU_ITEM:
-            add_item(where, win, e);
+            add_item(where, win, e, keys);
             break;
         case XVTRES_MENU_SEPARATOR:
             if (!open.empty()) open.back()->addSeparator();
